GlobalReAlloc loses track of what a block is. A locked movable block comes back with no locks, a fixed block becomes movable when GMEM_MOVEABLE merely permits the move, and GMEM_MODIFY reports success while changing nothing. GlobalReAlloc should keep attribute and locks, and GMEM_MODIFY with GMEM_MOVEABLE should make a fixed block movable.

GlobalUnlock's FALSE is also ambiguous. The last error should tell a final unlock or a fixed block (0) from a block that was not locked (158) and an unknown handle (6). GlobalSize and GlobalHandle should report 6 for unknown handles too. Otherwise lock mistakes pass unnoticed on the host.

The host keeps a HostBlock record for each live block, with its size, its lock count and whether it is movable. The record is only useful if it follows the block through its whole life. GlobalReAlloc is where it goes wrong, because a reallocation on the host is really a new block from AllocateBlock plus a copy of the bytes, and the new block starts with a fresh record.

The first loss is the lock count. GlobalReAlloc takes the size and the movable flag from the old record, but it never carries lockCount across. Take a movable block of 16 bytes that has been locked twice and is then reallocated to 32 bytes. Today the new record counts zero locks, so the two GlobalUnlock calls that follow both return FALSE, and neither of them has a lock to release. With the count carried over, the first returns TRUE because one lock remains, and the second returns FALSE because it releases the last one.

The second fault is the attribute. The present call passes the caller's flags straight to AllocateBlock, adding GMEM_MOVEABLE if the old block was movable. On Windows, GMEM_MOVEABLE without GMEM_MODIFY only permits the system to move the block; it does not turn a fixed block into a movable one. Here a fixed block of 16 bytes reallocated to 32 with GMEM_MOVEABLE is recorded as movable, and GlobalLock starts counting locks on it. I take the attribute from the old record alone and let only GMEM_ZEROINIT through from the caller's flags, so that block stays fixed and its lock count stays at 0.

The third fault is the opposite case. GMEM_MODIFY is the request that should change the attribute, and today it returns the block without looking at the other flags. A caller that makes a fixed block movable this way gets a success, yet later GlobalLock calls count nothing. I set movable on the existing record when GMEM_MOVEABLE accompanies GMEM_MODIFY. The handle, size and bytes stay as they are, and since the address is the handle, no allocation is needed. GMEM_MODIFY without GMEM_MOVEABLE leaves a movable block movable, because Windows offers no way back to fixed through this call.

I considered making GlobalReAlloc refuse a fixed or locked block when GMEM_MOVEABLE is missing, since Windows then may only resize in place. The host always allocates a new block, so it would have to fail every such call, including ones that can succeed on Windows. That would break callers who are served today, so I keep the move and only preserve the state. Using realloc would not help either: it would bypass the fill of new bytes and the injected failure, both of which AllocateBlock provides.

The order inside GlobalReAlloc matters. I copy the old record before allocating, so nothing afterwards depends on a pointer into the table. If AllocateBlock returns null, the function returns before touching the old block, so its bytes, attribute and locks survive a failed reallocation. The count is written to the new record only once the new block exists, and the old block is freed last, as it is now.

A preserved count is of little use if the caller cannot interpret the result of GlobalUnlock. The present condition folds an unknown handle, a fixed block and an unlocked movable block into one FALSE, and releasing the last lock also gives FALSE. Windows separates these through GetLastError, but the host leaves the last error untouched in every one of these cases. A program that checks it after FALSE reads whatever an earlier call left behind.

I therefore give each outcome its own last error. An unlocked movable block sets 158, the Windows value of ERROR_NOT_LOCKED, and an unknown handle sets 6. Releasing the last lock sets ERROR_SUCCESS, which is how Windows says that the zero is not a failure. In the twice-locked example, a third GlobalUnlock returns FALSE with 158, where today its FALSE looks the same as the one before it. While a lock remains the call returns TRUE and leaves the last error alone.

Fixed blocks need a decision of their own. Windows returns TRUE from GlobalUnlock for fixed memory, whereas the host returns FALSE. I keep the FALSE, because changing the return value could upset existing expectations for no gain in this task. Instead I set the last error to ERROR_SUCCESS, so a caller that treats FALSE with a non-zero last error as a failure does not see one. Reporting 158 there would flag a call that Windows accepts.

For the unknown handle, I put the error in FindBlock. GlobalReAlloc and GlobalLock each repeat the literal 6 after a failed lookup, while GlobalUnlock, GlobalHandle and GlobalSize return their failure value without setting anything. One assignment in the lookup covers all five and removes the repetition. GlobalSize gains most, since 0 is also the true size of an empty block. FreeBlock does its own lookup because it needs the iterator for erasing, so it keeps its own assignment and uses the named constant. The returned values of GlobalHandle and GlobalSize do not change.

The one effect to watch is that a final GlobalUnlock now clears an earlier last error. Code that unlocks a block between a failing call and its GetLastError would read 0. Windows does the same, so such code would probably already be wrong there, but it still has to be checked whether anything in the program does this.

Tests should cover the twice-locked reallocation, including the extra unlock and its 158, and the fixed block that stays fixed after a reallocation with GMEM_MOVEABLE. They should also make a fixed block movable through GMEM_MODIFY and confirm that the handle and size hold while locks begin to count. A reallocation that fails through HostFailAllocation should leave the old block with its locks. Finally, GlobalUnlock, GlobalSize and GlobalHandle should each be given an address that was never allocated, with the last error set to another value beforehand, and 6 expected afterwards.

@@ -19,13 +19,17 @@
 
 enum {
     UNINITIALISED_FILL = 0xA5,
-    GMEM_MODIFY = 0x0080, /* GlobalReAlloc: change flags only */
+    GMEM_MODIFY = 0x0080, /* GlobalReAlloc: change the attribute only */
+    ERROR_INVALID_HANDLE = 6,
+    ERROR_NOT_LOCKED = 158,
 };
 
+/* What is known of a live block. The lock count and the attribute stay with
+   the block when GlobalReAlloc gives it another address. */
 struct HostBlock {
     SIZE_T size;
-    int lockCount; /* movable blocks: GlobalLock minus GlobalUnlock */
-    bool movable;
+    int lockCount; /* movable blocks: GlobalLock minus GlobalUnlock; fixed: 0 */
+    bool movable;  /* allocated so, or made so by GMEM_MODIFY */
 };
 
 /* Outlives HostReset: blocks belong to their owners, not to the settings. */
@@ -63,10 +67,16 @@
     AppendToLog(HostState.freedBlocks, HostFreedBlock{size, zero});
 }
 
+/* The record of a live block; null, with the last error set, for anything
+   that is not the handle of one. */
 static HostBlock *FindBlock(const void *block)
 {
     auto found = LiveBlocks().find(const_cast<void *>(block));
-    return found == LiveBlocks().end() ? nullptr : &found->second;
+    if (found == LiveBlocks().end()) {
+        HostState.lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 /* Null on success; the block back when it is not one of ours. */
@@ -76,7 +86,7 @@
         return nullptr;
     auto found = LiveBlocks().find(block);
     if (found == LiveBlocks().end()) {
-        HostState.lastError = 6; /* ERROR_INVALID_HANDLE */
+        HostState.lastError = ERROR_INVALID_HANDLE;
         return block;
     }
     if (HostState.recordFreedBlocks)
@@ -91,20 +101,27 @@
     return AllocateBlock(flags, size);
 }
 
+/* With GMEM_MODIFY the size is ignored and GMEM_MOVEABLE makes a fixed block
+   movable; nothing makes a movable one fixed. Without it GMEM_MOVEABLE only
+   permits a move, which the host makes in any case: the block keeps its
+   attribute and its locks at the new address. */
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
 {
     HostBlock *old = FindBlock(block);
-    if (old == nullptr) {
-        HostState.lastError = 6;
-        return nullptr;
-    }
-    if (flags & GMEM_MODIFY)
+    if (old == nullptr)
+        return nullptr;
+    if (flags & GMEM_MODIFY) {
+        if (flags & GMEM_MOVEABLE)
+            old->movable = true;
         return block;
-    SIZE_T oldSize = old->size;
-    void *grown = AllocateBlock(flags | (old->movable ? GMEM_MOVEABLE : 0), size);
+    }
+    const HostBlock kept = *old;
+    UINT attribute = kept.movable ? GMEM_MOVEABLE : GMEM_FIXED;
+    void *grown = AllocateBlock((flags & GMEM_ZEROINIT) | attribute, size);
     if (grown == nullptr)
         return nullptr;
-    memcpy(grown, block, oldSize < size ? oldSize : size);
+    LiveBlocks()[grown].lockCount = kept.lockCount;
+    memcpy(grown, block, kept.size < size ? kept.size : size);
     FreeBlock(block);
     return grown;
 }
@@ -112,22 +129,30 @@
 LPVOID WINAPI GlobalLock(HGLOBAL block)
 {
     HostBlock *found = FindBlock(block);
-    if (found == nullptr) {
-        HostState.lastError = 6;
-        return nullptr;
-    }
+    if (found == nullptr)
+        return nullptr;
     if (found->movable)
         found->lockCount++;
     return block;
 }
 
-/* Non-zero while the block stays locked, as on Windows. */
+/* Non-zero while the block stays locked, as on Windows. The last error tells
+   what FALSE means: ERROR_SUCCESS when the last lock went or the block is a
+   fixed one, which has no locks; ERROR_NOT_LOCKED when a movable block had
+   none to give back; ERROR_INVALID_HANDLE when there is no such block. */
 BOOL WINAPI GlobalUnlock(HGLOBAL block)
 {
     HostBlock *found = FindBlock(block);
-    if (found == nullptr || !found->movable || found->lockCount == 0)
+    if (found == nullptr)
         return FALSE;
-    return --found->lockCount > 0;
+    if (found->movable && found->lockCount == 0) {
+        HostState.lastError = ERROR_NOT_LOCKED;
+        return FALSE;
+    }
+    if (found->movable && --found->lockCount > 0)
+        return TRUE;
+    HostState.lastError = ERROR_SUCCESS;
+    return FALSE;
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pointer)
@@ -135,6 +160,7 @@
     return FindBlock(pointer) != nullptr ? const_cast<void *>(pointer) : nullptr;
 }
 
+/* 0 for an empty block too; only an unknown handle sets the last error. */
 SIZE_T WINAPI GlobalSize(HGLOBAL block)
 {
     HostBlock *found = FindBlock(block);
